The foundry report reads its order once, when it opens. If the order is saved differently while the report is up, the user has to close it and open it again to see current figures. Let the user reread the order in place, with F5 or "Yenile" from the window's context menu. If rereading fails, the user gets the error and keeps the figures already shown. If the order no longer exists, the user is told and the report goes empty. Printing and both Excel exports must be available only while figures are shown, including when the first reading fails.

The constructor calls `open(SecilenNo)` once under `guarded`, and nothing in the dialog calls it again on the user's behalf. The tables in `Rapor1` and `Rapor` therefore stay as they were when the dialog opened. The drill-down is different: `modelSatirlari` and `kalipSatirlari` can throw DatabaseError, so they probably read the database at the moment of activation. If the order is saved differently in between, the lines behind a figure may no longer add up to it. The way back to agreement is to close the report and open it again.

The obvious step is to call `open` a second time, but it isn't fit for that as it stands. It assigns `m_siparis`, fills the header, enables `cmdYazdir`, `Excel` and `ExcelKalip`, and only then constructs the `SiparisYariMamul`. If that constructor throws on a rereading, the new header stands above the old grids. If the order has since been deleted, the function returns early, after the message, and leaves the old figures under an empty header.

The same sequence has a fault on the first opening. Take order 57, whose header can be read but whose figures cannot. Today `m_siparis` holds order 57, the three controls are enabled, `m_rapor` is null and the grids were never filled. Once the error box is closed, the user can print or export a report with no figures. If `siparisBasligi` itself throws, the loop that sets the controls never runs, so they keep whatever state the form gave them. Printing would then dereference an empty `m_siparis`.

I make `open` read everything before it touches the screen. The header and the report go into two locals, and only when neither read has thrown are they moved into `m_siparis` and `m_rapor` and shown. An exception from either read leaves the members and widgets alone, and `guarded` shows the message. On a rereading, that keeps the previous figures under the header they belong to. On the first opening, it leaves an empty dialog. One visible consequence is that a failed first reading of the figures no longer leaves the order's header filled in, which seems right to me for a report that has nothing to say about that order.

Showing the result goes into one local function, `showFigures`, which takes a pointer to the report. With a report, it fills both grids, sets the note and enables the three controls. With null, it gives the grids empty tables, hides the note and disables the controls. Tying the controls to the report rather than to `m_siparis` is what closes the gap for order 57. The constructor calls it with null before the first reading, so the starting state is the same whether or not that reading succeeds, and the separate `hide()` of `modelNotu` is no longer needed.

For the rereading, I keep the order number in a lambda in the constructor. Taking it from `m_siparis` would not do, since that is empty after a failed first reading or when the order was not found, and those are cases where trying again is useful. The lambda wraps `open` in `guarded` and serves both the first opening and the action, so errors reach the user the same way in both.

A `QAction` named "Yenile" carries F5. A bare shortcut would be shorter, but nobody would discover it, and a new button would need the form to change. With `Qt::ActionsContextMenu` on the dialog, the action also appears on a right click anywhere that doesn't handle that click itself. I expect the grids to pass it on, but that still has to be checked in `RaporGrid`, as does whether anything else in the window already uses F5.

Suppose order 57 shows 12 pieces of a model and is then saved with 15. Today F5 does nothing in this dialog's code and the grid stays at 12. With the new code, F5 builds a second `SiparisYariMamul`, and the grid shows 15 with the drill-down working from that same report. If the database fails during that rereading, the grid still shows 12, the message appears and printing stays available. If the order has been deleted, the user gets the `bulunamadi` text, both grids are empty and the three controls are disabled.

The drill-down wiring needs no change in behaviour. Its lambda dereferences `m_rapor` through `this` when a figure is activated, so it always uses the report shown at that moment. That is now something the code depends on, so I say it in a comment. Printing and exporting take their tables from the grids at the click, so they follow a rereading as well. Any sorting the user did is probably lost when `setTable` runs again; I accept that, because the fresh rows may not be the same rows.

The note from `tellUnsaved` should survive a rereading. It says that the order on the user's screen differs from what is stored, and reading the stored order again doesn't change that. `setOrder` is documented only as filling or emptying the fields, so I expect the note to stay up, though I would confirm it in `SiparisAlanlari`. I record the intent beside the call.

Tests should change a stored order under an open dialog, trigger the action and compare both grids with the new values. They should also delete the order and expect the message, empty grids and three disabled controls. A failing read is worth testing twice: on the first opening, where nothing may be printable, and on a rereading, where the old tables, the header and the enabled controls must all remain.

@@ -2,7 +2,8 @@
  * Shows what one order needs of the foundry in two grids, its models and its molds, both taken
  * from the one SiparisYariMamul that open builds. Activating a figure in either grid opens the
  * order lines behind it. Each grid has its own Excel export. Printing puts both tables on the
- * pages, in the order shown on screen.
+ * pages, in the order shown on screen. F5 reads the order again and replaces the header and both
+ * grids together, or leaves them all as they are when the reading fails.
  */
 #include "Rapor_Ymamul.h"
 
@@ -16,21 +17,49 @@
 #include "ui_Rapor_Ymamul.h"
 #include "WindowSize.h"
 
+#include <QAction>
+
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// Puts a report's tables and its note on the screen; null empties it. What prints or exports
+/// the figures is enabled only while there are some.
+void showFigures(const Ui::Rapor_Ymamul &ui, const SiparisYariMamul *rapor)
+{
+    ui.Rapor1->setTable(rapor ? rapor->modeller() : ReportTable{});
+    ui.Rapor->setTable(rapor ? rapor->kaliplar() : ReportTable{});
+    ui.modelNotu->setText(rapor ? rapor->modelNotu() : QString());
+    ui.modelNotu->setVisible(!ui.modelNotu->text().isEmpty());
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{ui.cmdYazdir, ui.Excel, ui.ExcelKalip})
+        control->setEnabled(rapor != nullptr);
+}
+
+} // namespace
 
 Rapor_Ymamul::Rapor_Ymamul(const RaporContext &context, qint32 SecilenNo, QWidget *parent)
     : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::Rapor_Ymamul>())
 {
     m_ui->setupUi(this);
     fitToScreen(*this, QSize(960, 640));
-    // Stays hidden until open finds some note text for it.
-    m_ui->modelNotu->hide();
-    // The order is opened before the controls are connected. With no order, the print and Excel
-    // controls stay disabled.
-    guarded(m_context.messages, this, [&] { open(SecilenNo); });
+    // Empty, with nothing to print or export, until open has read the figures.
+    showFigures(*m_ui, nullptr);
+    // Keeps the number itself: m_siparis is empty when the order was not found or not read, and
+    // the user can try again then.
+    const auto load = [this, SecilenNo] {
+        guarded(m_context.messages, this, [&] { open(SecilenNo); });
+    };
+    // The order is opened before the controls are connected.
+    load();
     connectControls();
+    auto *yenile = new QAction(u"Yenile"_s, this);
+    yenile->setShortcut(Qt::Key_F5);
+    connect(yenile, &QAction::triggered, this, load);
+    addAction(yenile);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->Rapor1->setFocus();
 }
 
@@ -38,31 +67,31 @@
 
 void Rapor_Ymamul::tellUnsaved()
 {
+    // Holds after a rereading too, which reads only what is stored.
     m_ui->Baslik->tellUnsaved();
 }
 
 void Rapor_Ymamul::open(qint32 SecilenNo)
 {
-    m_siparis = siparisBasligi(m_context.oturum, SecilenNo);
+    // Both are read before anything on the screen changes. When one of them throws, the figures
+    // shown so far stay, under the header that they belong to.
+    std::optional<SiparisBasligi> siparis = siparisBasligi(m_context.oturum, SecilenNo);
+    std::unique_ptr<SiparisYariMamul> rapor;
+    if (siparis)
+        rapor = std::make_unique<SiparisYariMamul>(m_context.oturum, *siparis);
+    m_siparis = std::move(siparis);
+    m_rapor = std::move(rapor);
     m_ui->Baslik->setOrder(m_siparis);
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{m_ui->cmdYazdir, m_ui->Excel, m_ui->ExcelKalip})
-        control->setEnabled(m_siparis.has_value());
-    if (!m_siparis) {
+    showFigures(*m_ui, m_rapor.get());
+    if (!m_siparis)
         m_context.messages.say(this, bulunamadi(SecilenNo));
-        return;
-    }
-    m_rapor = std::make_unique<SiparisYariMamul>(m_context.oturum, *m_siparis);
-    m_ui->Rapor1->setTable(m_rapor->modeller());
-    m_ui->Rapor->setTable(m_rapor->kaliplar());
-    m_ui->modelNotu->setText(m_rapor->modelNotu());
-    m_ui->modelNotu->setVisible(!m_ui->modelNotu->text().isEmpty());
 }
 
 void Rapor_Ymamul::connectControls()
 {
     // Takes a member function of SiparisYariMamul that returns the lines behind a cell, so one
-    // wiring serves both the model grid and the mold grid.
+    // wiring serves both the model grid and the mold grid. m_rapor is looked up at each
+    // activation, as a rereading replaces it.
     const auto drillDown = [this](RaporGrid *grid, auto lines) {
         connect(grid, &RaporGrid::figureActivated, this,
                 [this, lines](qsizetype row, qsizetype column) {
